d88info always reports every image a file holds. A D88 file can list up to 64 of them, so someone interested in one disk has to pick it out of a long report. Please add an option, `--image=N`, that limits the report to image N of each file, counting from 0, in both the text and the JSON form. The file's own fields, including its image count, should still appear. A file or archive member without that image should be named on standard error and make the exit status 1. Without the option, nothing but the usage and help text should change.

The loop in `ReportSurveyed` runs `i` from 0 to `file.image_count - 1`, surveys each image and reports it, as JSON or as text. Nothing in `Options` or `Output` can narrow that range, so the only way to see one disk is to produce the report for all of them and search it. `diskimage::kMaxImages` is 64, so a file full of images makes a long report.

The choice belongs in that loop. I could filter in `PutImage` and `ImageJson` instead, but then both forms would need the same test, and every unwanted image would still be surveyed first. Skipping an index before `SurveyImage` is called covers text and JSON in one place and saves the reading. `SurveyImage` takes the index and the file size, so it probably does not depend on the images before it having been surveyed. The reader's `SelectImage` makes any listed image current by its index, which supports this, but `SurveyImage` itself should be checked for it.

The index has to travel from the command line to `ReportSurveyed`. `Output` already reaches that function and carries the state of the report, so a field there avoids a new parameter on the functions in between. The value -1 means every image, and it is the default in both structs. With -1, the test that skips an image is never true, and the test for a missing image is false even when `image_count` is 0. The reports made without the option therefore stay as they are.

I prefer `--image=N` as a single argument to `--image N`. `ParseOptions` looks at one argument at a time, and a separate value would need look-ahead and its own error for a value that is absent. With one argument, a value that is not usable can fall through to the existing branch that records `options.unknown`, so `--image=x`, `--image=` and `--image=64` are rejected as unknown options with their full text available. `ImageOption` accepts decimal digits only and gives up as soon as the value reaches `kMaxImages`, so a long string of digits cannot overflow the `int`. If the option is given twice with good values, the last one counts.

Take a D88 file with three images. Today `--image=1` matches no known option and ends up in `options.unknown`, and without it the loop reports images 0, 1 and 2. With the option in place, `options.image` is 1, the loop skips 0 and 2, and the text report holds the file's block followed by image 1 alone. The JSON entry for the file has one element in `images`, while its count is still 3. I keep the count because it describes the file, and it tells the user which other indexes can be asked for.

Now take the same file with `--image=5`. The loop has nothing to show, and an empty list with a successful exit would be easy to mistake for a real answer. So `ReportSurveyed` writes `d88info: PATH: no image 5` to standard error, with the member's name after the path for an archive member, and sets `image_missing`. `RunD88Info` turns that into exit status 1 after all files are done. The file's own fields are still reported, because the file was opened and read without trouble. For the same reason I do not use `ReportProblem`, which would add a JSON entry saying that the file was not opened.

One consequence is that a run over many files returns 1 as soon as one of them lacks the image. That matches the loop in `RunD88Info`, where one failed `ReportFile` already sets the status for the whole run, and the messages say which files are concerned.

Tests should pin down that `--image=1` on a file with several images gives only that image in text and in JSON, with the count unchanged. They should also cover an index equal to the image count, which must give the message and status 1, the highest accepted value 63 against the rejected 64, and an empty or non-numeric value. A run without the option should be compared with today's report. The usage line and the help text name the option, and the manual probably needs the same addition.

@@ -29,7 +29,7 @@
 
 using Json = nlohmann::ordered_json;
 
-const char kUsage[] = "Usage: d88info [--json] FILE...\n";
+const char kUsage[] = "Usage: d88info [--json] [--image=N] FILE...\n";
 const char kHelp[] =
     "Shows what each D88 file or raw 2D image holds, as d88cut sees it: its\n"
     "images, their header fields, boot labels and tracks, the sectors the\n"
@@ -39,6 +39,7 @@
     "Writes nothing but the report.\n"
     "\n"
     "  --json     one JSON document for all the files\n"
+    "  --image=N  show only image N of each file; the first is image 0\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of the options\n";
@@ -502,9 +503,27 @@
   bool json = false;
   bool help = false;
   bool version = false;
+  int image = -1;                 // the one image to show; -1: every image
   const char* unknown = nullptr;  // the first unknown option
   std::vector<const char*> files;
 };
+
+// The N of "--image=N", decimal digits for 0 to kMaxImages - 1; -1 for every
+// other argument.
+int ImageOption(const char* arg) {
+  const char kName[] = "--image=";
+  const size_t name_length = sizeof(kName) - 1;
+  if (std::strncmp(arg, kName, name_length) != 0) return -1;
+  const char* p = arg + name_length;
+  if (*p == '\0') return -1;
+  int index = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    index = index * 10 + (*p - '0');
+    if (index >= diskimage::kMaxImages) return -1;
+  }
+  return index;
+}
 
 // Options may stand anywhere before "--"; "-" alone is a file name.
 Options ParseOptions(int argc, char** argv) {
@@ -522,6 +541,8 @@
       options.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       options.version = true;
+    } else if (ImageOption(arg) >= 0) {
+      options.image = ImageOption(arg);
     } else if (options.unknown == nullptr) {
       options.unknown = arg;
     }
@@ -535,6 +556,8 @@
 struct Output {
   JsonStream* json = nullptr;
   bool wrote_block = false;
+  int image = -1;              // the one image to report; -1: every image
+  bool image_missing = false;  // a file or member did not hold `image`
 };
 
 // Starts a text block for `path` and, for an archive member, `member`.
@@ -576,7 +599,14 @@
   }
 
   ImageSurvey image;
+  if (out->image >= file.image_count) {
+    out->image_missing = true;
+    std::fprintf(stderr, "d88info: %s%s%s: no image %d\n", path,
+                 member != nullptr ? ": " : "",
+                 member != nullptr ? member->c_str() : "", out->image);
+  }
   for (int i = 0; i < file.image_count; ++i) {
+    if (out->image >= 0 && i != out->image) continue;
     SurveyImage(i, file.size, &image);
     if (out->json != nullptr) {
       out->json->Image(ImageJson(image));
@@ -695,10 +725,12 @@
     JsonStream stream;
     Output out;
     if (options.json) out.json = &stream;
+    out.image = options.image;
     if (out.json != nullptr) out.json->BeginDocument();
     for (const char* file : options.files) {
       if (!ReportFile(file, &out)) status = 1;
     }
+    if (out.image_missing) status = 1;
     if (out.json != nullptr) out.json->EndDocument();
     g_reader.Open(nullptr);
   }
